The Wine tests that launch the program through the starter describe each launch in three loose parts: raw option strings, a hand-set flag for whether the program's stdout can be read, and a separate choice of pipe or terminal for the starter's stderr. The last two follow from the first, but nothing ties them together, so a new case can easily contradict itself and check less than it appears to. Please describe each launch once and derive the rest from that. The cases, their names, the starter's command lines and every check must stay as they are.

The tests hand the starter its options as a flat `std::vector<std::string>`, with pairs such as `"--stderr", "none"` written out in each case. `Start` copies that vector to the front of the command line, appends `--`, the program's path and the arguments, and runs the whole under the Wine loader. `Start` never looks at what the options mean, so any fact that follows from them has to be supplied by its caller.

The first such fact is `outputSeen` in `HandlesCase`. It is true for `NoStderr`, `NoStdinNoStderr` and `StderrOnNul`, and false for `NoStdout` and `NoneAtAll`. In these five rows it is false exactly when the options contain `"--stdout", "none"`. The flag therefore restates something the same row already says.

This matters because `outputSeen` guards the check of the JSON `end` events in `BoardsStart`. If someone adds a row with a readable stdout and sets the flag to false, the event checks are skipped and the test still passes. The opposite mistake is at least loud, since `ends` stays at 0 where 2 is expected. The quiet mistake is the one I want to rule out.

The second fact is the `errors` parameter of `Start`. The comment above it says that Wine gives the starter a console of its own only when its stderr is a terminal. So a caller that passes `--console` must also pass `ErrorOutput::Terminal`, and the default, `ErrorOutput::Pipe`, is wrong for it. `ConsoleKeepsItsCodePage` does this correctly today, but only because its author remembered the rule.

I want a launch to be one typed value. A `StarterSetup` holds what the program gets for stdin, stdout and stderr, plus an optional console code page. Each handle is a `StdHandle`: `Default`, `None`, `Nul` or `Console`. The last three correspond to the words `none`, `nul` and `console` that the tests already pass, and `Default` means that no option is given for that handle. I call the members `input`, `output` and `errors`, because `stdin`, `stdout` and `stderr` may be macros in the C library headers.

From that value, `Options()` builds the starter's arguments, `OutputSeen()` says whether stdout can be read, and `StarterErrors()` picks the terminal or the pipe. `Start` then needs only the setup and the program's arguments. The rule about Wine's console moves to `StarterErrors()`, where it is applied instead of merely being written down for callers to follow.

A smaller alternative would be to keep the string vectors and have `Start` search them for `--console` and for `--stdout`. That would remove the flag and the parameter, but the test would then be parsing its own command line, and a misspelled option would silently count as absent. With an enum, a misspelled handle does not compile. Keeping the flag and asserting that it agrees with the options would keep the duplication and add a check whose only job is to police it.

The order of the options deserves care. The starter probably accepts them in any order, but I have no reason to depend on that, so `Options()` writes the console first, then stdin, stdout and stderr. This is the order in which the present cases write them, so each case produces the same sequence of arguments as before.

Take `NoneAtAll`. Today its row gives `--stdin none --stdout none --stderr none` and a separate `false`. Under the new lines the setup is `None` for all three handles and has no code page. `Options()` returns the same six strings in the same order, `OutputSeen()` is false because `output` is not `Default`, and `StarterErrors()` returns `ErrorOutput::Pipe`, which is what the default argument supplied before.

Now take the console test. Today it passes `--console 850 --stdout console --stderr console` together with `ErrorOutput::Terminal`. The new setup is `Default`, `Console`, `Console` and 850. `std::to_string` turns 850 into `"850"`, no `--stdin` option appears because `input` is `Default`, and the set code page selects the terminal. The expected line `codepage 850 850` stays a literal in the test, since it is the result being checked and should not be computed from the input.

`OutputSeen()` compares with `Default` rather than testing for anything other than `None`. A stdout sent to `NUL` or to a console would not be expected back as `out` lines either, so a later row of that kind gets the right answer. The console test never asks this question, because it only looks at `started.other` and `started.all`, so its behaviour does not depend on that choice.

The code page is a `std::optional<int>` rather than a number with a reserved value, so no code page has to double as "no console". That calls for including `<optional>` directly. The handle members default to `StdHandle::Default` and the code page to `std::nullopt`, so the rows for missing handles can leave the code page out. `StarterSetup` remains an aggregate, and the rows can still be brace-initialised in `::testing::Values`.

No new test is needed, because the existing cases already exercise each path: a missing handle, the `NUL` device, a console and the default. They should keep pinning down what they do now: exit status `0`, two command lines at each simulator, two `end` events wherever stdout can be read, and the unchanged code page. I leave the case names alone too, so the generated test names stay the same and any filter on them keeps working.

@@ -3,6 +3,7 @@
 // console whose code page it must leave as it found it.
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "tests/cli/FlashBackends.h"
 #include "tests/cli/FlashFixture.h"
@@ -19,23 +20,68 @@
   std::string all;
 };
 
+// What the starter gives the program for one standard handle.
+enum class StdHandle {
+  Default,  // no option for it: what the starter does by itself
+  None,     // no handle at all
+  Nul,      // the NUL device
+  Console,  // the console
+};
+
+// Adds the starter's option for one handle, such as "--stderr none"; nothing for Default.
+void AddHandle(std::vector<std::string>& options, const char* option, StdHandle handle) {
+  if (handle == StdHandle::Default) return;
+  options.push_back(option);
+  options.push_back(handle == StdHandle::None  ? "none"
+                    : handle == StdHandle::Nul ? "nul"
+                                               : "console");
+}
+
+// How the starter starts the program, and what follows from it for the test.
+struct StarterSetup {
+  StdHandle input = StdHandle::Default;
+  StdHandle output = StdHandle::Default;
+  StdHandle errors = StdHandle::Default;
+  std::optional<int> codePage = std::nullopt;  // the console's; unset: no console asked for
+
+  // Whether the program's stdout is ours to read.
+  bool OutputSeen() const { return output == StdHandle::Default; }
+
+  // Wine gives the starter a console of its own only when its stderr is a terminal.
+  ErrorOutput StarterErrors() const {
+    return codePage.has_value() ? ErrorOutput::Terminal : ErrorOutput::Pipe;
+  }
+
+  // The starter's own arguments.
+  std::vector<std::string> Options() const {
+    std::vector<std::string> options;
+    if (codePage.has_value()) {
+      options.push_back("--console");
+      options.push_back(std::to_string(*codePage));
+    }
+    AddHandle(options, "--stdin", input);
+    AddHandle(options, "--stdout", output);
+    AddHandle(options, "--stderr", errors);
+    return options;
+  }
+};
+
 class StartedUnderWine : public ::testing::Test {
  protected:
   StartedUnderWine() : runner(FlashBackend::Wine) {}
 
-  // Wine gives the starter a console of its own only when its stderr is a terminal.
-  Started Start(const std::vector<std::string>& options, const std::vector<std::string>& args,
-                ErrorOutput errors = ErrorOutput::Pipe) {
+  Started Start(const StarterSetup& setup, const std::vector<std::string>& args) {
     const std::string starter = WindowsBuildDir() + "/tests/wine/kelvarn-flash-starter.exe";
     if (!std::filesystem::exists(starter)) {
       throw std::runtime_error("no " + starter + ": build the Windows tree first");
     }
-    std::vector<std::string> all = options;
+    std::vector<std::string> all = setup.Options();
     all.push_back("--");
     all.push_back(WineWindowsPath(WindowsBuildDir() + "/cli/kelvarn-flash.exe"));
     all.insert(all.end(), args.begin(), args.end());
-    const FlashResult result = WithUnixLineEnds(RunFlashProcess(
-        all, runner.Environment(FlashEnvironment()), errors, {WineLoaderPath(), starter}));
+    const FlashResult result = WithUnixLineEnds(
+        RunFlashProcess(all, runner.Environment(FlashEnvironment()), setup.StarterErrors(),
+                        {WineLoaderPath(), starter}));
     Started started;
     started.all = result.out + result.err;
     EXPECT_EQ(result.exitStatus, 0) << started.all;
@@ -71,8 +117,7 @@
 
 struct HandlesCase {
   const char* name;
-  std::vector<std::string> options;  // the starter's: which standard handles there are
-  bool outputSeen;                   // the program's stdout is ours to read
+  StarterSetup setup;  // which standard handles there are
 };
 
 void PrintTo(const HandlesCase& c, std::ostream* out) { *out << c.name; }
@@ -89,12 +134,12 @@
                                           runner.AttachPort(2, second.SlavePath())};
 
   const Started started =
-      Start(c.options, {"--json", "--port", ports[0], "--port", ports[1], "ident"});
+      Start(c.setup, {"--json", "--port", ports[0], "--port", ports[1], "ident"});
 
   EXPECT_EQ(started.status, "0") << started.all;
   EXPECT_EQ(first.Lines().size(), 2U) << started.all;
   EXPECT_EQ(second.Lines().size(), 2U) << started.all;
-  if (c.outputSeen) {
+  if (c.setup.OutputSeen()) {
     int ends = 0;
     for (const nlohmann::json& event : Events(started.out)) {
       if (event.value("event", "") != "end") continue;
@@ -107,13 +152,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MissingHandlesUnderWine,
-    ::testing::Values(HandlesCase{"NoStderr", {"--stderr", "none"}, true},
-                      HandlesCase{"NoStdinNoStderr", {"--stdin", "none", "--stderr", "none"}, true},
-                      HandlesCase{"StderrOnNul", {"--stderr", "nul"}, true},
-                      HandlesCase{"NoStdout", {"--stdout", "none"}, false},
-                      HandlesCase{"NoneAtAll",
-                                  {"--stdin", "none", "--stdout", "none", "--stderr", "none"},
-                                  false}),
+    ::testing::Values(  // stdin, stdout, stderr
+        HandlesCase{"NoStderr", {StdHandle::Default, StdHandle::Default, StdHandle::None}},
+        HandlesCase{"NoStdinNoStderr", {StdHandle::None, StdHandle::Default, StdHandle::None}},
+        HandlesCase{"StderrOnNul", {StdHandle::Default, StdHandle::Default, StdHandle::Nul}},
+        HandlesCase{"NoStdout", {StdHandle::Default, StdHandle::None, StdHandle::Default}},
+        HandlesCase{"NoneAtAll", {StdHandle::None, StdHandle::None, StdHandle::None}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // In a console the program switches to UTF-8 for its texts and puts back the code page it
@@ -121,11 +165,10 @@
 TEST_F(StartedUnderWine, ConsoleKeepsItsCodePage) {
   const std::vector<std::vector<std::string>> runs = {
       {"--version"}, {"--port", "COM7", "ident"}, {"--port", "COM7", "--port", "COM8", "ident"}};
+  const StarterSetup console = {StdHandle::Default, StdHandle::Console, StdHandle::Console, 850};
   for (const std::vector<std::string>& args : runs) {
     SCOPED_TRACE(args.back());
-    const Started started =
-        Start({"--console", "850", "--stdout", "console", "--stderr", "console"}, args,
-              ErrorOutput::Terminal);
+    const Started started = Start(console, args);
     EXPECT_EQ(started.other, std::vector<std::string>{"codepage 850 850"}) << started.all;
   }
 }
